The show/hide and on/off commands of the main window can only flip what is there now. Code that runs one through handleCommand cannot ask for a definite state, so a request to show hidden files hides them if they are already shown. Let these commands accept a boolean as the command's value: true turns the thing on, false turns it off. This should cover the window and pane bars and panels, hidden files, file type colors, the flattened listing, the pane filter, the toolbar and full screen. Without a boolean they must toggle exactly as today.

Each of these commands computes its new state as the opposite of the current one. toggleHidden negates showHidden() of the active pane, toggleFileTypeColors stores !wasOn, the flatten row negates isFlattened(), the toolbar row passes isHidden() to setVisible, and the full-screen row applies an exclusive or to the window state. The bars and the pane filter call a toggle() that takes no state. That suits a key or a menu item, where the user sees the current state and wants the other one.

It does not suit code that wants a particular result. Running ToggleHidden to make hidden files visible works only if they are hidden at that moment. If they are already shown, the same call hides them and the status line says "Hidden files hidden". The caller has to find out the state first and then decide whether to run the command at all.

The channel for a better request already exists. handleCommand takes a QVariant value, and the run function receives it in its invocation. The application's command handler and the command palette both pass values through this way. The toggling rows simply leave the invocation parameter unnamed and ignore it, so the gap is in the rows and not in the plumbing.

I therefore let the value carry the wanted state and keep the commands as they are. Separate "show" and "hide" commands would be the obvious alternative, but each would need its own identity and title, which are declared outside this code, and a registry row here. They would also double a list in which the existing commands already name the right things.

The decision belongs in one small helper, wantedState, which takes the invocation and whether the thing is on now. It returns the boolean if the value is one, and the opposite of the current state otherwise. With one helper the rule cannot drift between a bar and the toolbar, and each row only has to say how it reads its present state.

The helper must test the type before it converts. QVariant::toBool() on an empty variant gives false, so a plain conversion would make every key press mean "off". I compare userType() with QMetaType::Bool, which means that a string or a number also falls back to toggling. That is strict on purpose: a caller that happens to pass some other value today keeps the behaviour it has. Whether any existing caller already sends a boolean with one of these commands still has to be checked. If a checkable item did, its value would probably be the state it wants anyway.

For the bars, PLMMainWindowBars::toggle is defined as setVisible with the negated isVisible and with persist set to true. I call setVisible directly with the wanted state and the same true, so a run without a value makes the same call as before, including the saving. With the status bar shown, a value of true now leaves it shown, where today the value is ignored and the bar is hidden. All commands that go through toggleBar gain this at once.

Hidden files need some care because there are two panes. Suppose the active pane shows hidden files and the other does not. Today the command hides them in both. With true, show becomes true, both panes are set to show them, and the setting is stored as true. I deliberately do not return early when the active pane already has the wanted state, because the other pane may differ, and the request is about both. With no value the result is still false for both, as now.

File type colors follow the same pattern, and the status message now comes from the new state instead of the old one. If the colors are on and the value is true, true is stored again and the message reads "File type colors on". If they are on and there is no value, false is stored and the message reads "File type colors off", exactly as at present. Storing an unchanged value costs one more settings notice, which is harmless, and the message confirms the request to the user.

The flattened listing is different, because turning it on also switches the pane to the list mode. A pane that is already flattened may have been moved to another mode since. A request for the state it already has should not move it back, so this row returns before touching anything when the wanted state equals the present one. A plain toggle can never take that return, since its wanted state is always the opposite. When the state does change, the list mode is still set before the listing is flattened.

For the pane filter I keep calling toggle() and only skip it when the filter is already as wanted. PLMPaneInstantFilter also offers show() and close(), but show() needs a focus argument, and toggle() probably already picks the right one. Calling it only on a real change keeps that choice in the filter. Without a boolean the comparison always differs, so toggle() runs every time, as today. With false on a visible filter it runs once and closes it, and with false on a closed filter nothing happens.

The toolbar row keeps its test for a missing toolbar. Its present state is the negation of isHidden(), not isVisible(), because isVisible() is also false while a parent is not shown, and a toggle based on it could then go the wrong way. A hidden toolbar with no value still gives true, and a shown one still gives false. A shown toolbar with true now stays shown.

For full screen I replace the exclusive or with setFlag on the window state, which sets or clears that one bit and leaves the others alone. A maximized window that gets true becomes maximized plus full screen, and a second true leaves it like that, where the exclusive or would have taken it out again. With false it returns to maximized. Without a value, setting the bit to the opposite of isFullScreen() gives the same state as the exclusive or.

Tests should run each command twice with true and expect it to stay on, then twice with false and expect it to stay off. They should also run it with no value and with a string value and expect a flip each time, which pins down the type test. Three further cases deserve their own checks: panes that disagree about hidden files, a flattened pane in icon mode that is asked to flatten, and a maximized window that is asked for full screen twice.

@@ -86,11 +86,14 @@
     // invocation, and neither is asked here which command is running. Each bar command thus gets a
     // function of its own with the command fixed in it.
     template<PLMCommand command>
-    static void toggleBar(PLMWindowHost &host, const I &)
+    static void toggleBar(PLMWindowHost &host, const I &invocation)
     {
         // The result of barForCommand is dereferenced without a check, so a command may be passed
         // to bar only if that lookup knows a bar for it.
-        C::of(host).bars()->toggle(*PLMMainWindowBars::barForCommand(command));
+        const PLMMainWindowBars::Bar toggled = *PLMMainWindowBars::barForCommand(command);
+        PLMMainWindowBars &bars = *C::of(host).bars();
+        // The choice is saved, whether the run named the state or asked for the opposite.
+        bars.setVisible(toggled, wantedState(invocation, bars.isVisible(toggled)), true);
     }
     // Makes the whole row from one mention of the command, so the row's key and its function
     // cannot disagree. For ToggleStatusBar it gives that command, the target Window and
@@ -100,14 +103,27 @@
     {
         return built(command, T::Window, &toggleBar<command>);
     }
-    static void toggleFileTypeColors(C &c)
+    // The state an on-or-off command is to reach. A run whose value is a boolean names that state:
+    // true is on, false is off. Any other run, with no value or with one of another type, asks for
+    // the opposite of the state now, as a key or a menu item does.
+    static bool wantedState(const I &invocation, bool isOn)
+    {
+        // The type is tested first, because toBool reads a missing value as false and every key
+        // press would then mean off.
+        if (invocation.value.userType() == QMetaType::Bool) {
+            return invocation.value.toBool();
+        }
+        return !isOn;
+    }
+    static void toggleFileTypeColors(C &c, const I &invocation)
     {
         PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
-        // The old value is read once and decides both the write and the message: if it was on,
+        // The new value is settled once and decides both the write and the message: if it is off,
         // false is stored and the status line says the colors are off.
-        const bool wasOn = settings.boolForKey(QLatin1String(PLMSettingUseFileTypeColors));
-        settings.setBool(!wasOn, QLatin1String(PLMSettingUseFileTypeColors));
-        c.setStatusMessage(wasOn ? QStringLiteral("File type colors off") : QStringLiteral("File type colors on"));
+        const bool on
+            = wantedState(invocation, settings.boolForKey(QLatin1String(PLMSettingUseFileTypeColors)));
+        settings.setBool(on, QLatin1String(PLMSettingUseFileTypeColors));
+        c.setStatusMessage(on ? QStringLiteral("File type colors on") : QStringLiteral("File type colors off"));
     }
     // Passes a command on to the application's handler, for actions that do not belong to one
     // window. Only the invocation's value goes along; the key event does not. If no handler is
@@ -158,7 +174,7 @@
     // Window commands that act on both panes or on the window itself.
     static void targetEqualsSource(C &c);
     static void swapPanes(C &c);
-    static void toggleHidden(C &c);
+    static void toggleHidden(C &c, const I &invocation);
     static void focusMainMenu(C &c);
     // The active pane's context menu at its list.
     static void openKeyboardContextMenu(C &c);
@@ -218,9 +234,9 @@
                   pane(c).rename().begin();
               }),
         built(PLMCommand::ToggleHidden, T::Window,
-              [](PLMWindowHost &host, const PLMCommandInvocation &) {
-                  PLMMainWindowController &c = PLMMainWindowController::of(host);
-                  toggleHidden(c);
+              [](PLMWindowHost &host, const PLMCommandInvocation &invocation) {
+                  PLMMainWindowController &c = PLMMainWindowController::of(host);
+                  toggleHidden(c, invocation);
               }),
         built(PLMCommand::SelectGroup, T::ActivePane,
               [](PLMWindowHost &host, const PLMCommandInvocation &invocation) {
@@ -384,10 +400,16 @@
                   pane(c).selection().restorePreviousSelectionFromEscape();
               }),
         built(PLMCommand::ToggleFlattenHierarchy, T::ActivePane,
-              [](PLMWindowHost &host, const PLMCommandInvocation &) {
-                  PLMMainWindowController &c = PLMMainWindowController::of(host);
+              [](PLMWindowHost &host, const PLMCommandInvocation &invocation) {
+                  PLMMainWindowController &c = PLMMainWindowController::of(host);
+                  const bool flattened = pane(c).isFlattened();
+                  const bool flatten = wantedState(invocation, flattened);
+                  // A run that names the state the pane already has leaves its view mode alone too.
+                  // A plain toggle never ends here.
+                  if (flatten == flattened) {
+                      return;
+                  }
                   // Flattened listings show in the list.
-                  const bool flatten = !pane(c).isFlattened();
                   // The list mode is set before the listing is flattened, so the flattened rows
                   // are not requested while the pane is still in columns or icons.
                   if (flatten) {
@@ -428,15 +450,21 @@
         {PLMCommand::ShareViaAirDrop, T::ActivePane, A::LeftOut, nullptr, nullptr},
         {PLMCommand::ShowShareSheet, T::ActivePane, A::LeftOut, nullptr, nullptr},
         built(PLMCommand::TogglePaneFilter, T::ActivePane,
-              [](PLMWindowHost &host, const PLMCommandInvocation &) {
-                  PLMMainWindowController &c = PLMMainWindowController::of(host);
-                  pane(c).instantFilter().toggle();
+              [](PLMWindowHost &host, const PLMCommandInvocation &invocation) {
+                  PLMMainWindowController &c = PLMMainWindowController::of(host);
+                  PLMPaneInstantFilter &filter = pane(c).instantFilter();
+                  // The filter's own toggle does the work, so how it opens and closes stays its
+                  // choice; it is skipped when the filter is already as the run wants it.
+                  const bool visible = filter.isVisible();
+                  if (wantedState(invocation, visible) != visible) {
+                      filter.toggle();
+                  }
               }),
         bar<PLMCommand::ToggleCollectShelf>(),
         built(PLMCommand::ToggleFileTypeColors, T::Window,
-              [](PLMWindowHost &host, const PLMCommandInvocation &) {
-                  PLMMainWindowController &c = PLMMainWindowController::of(host);
-                  toggleFileTypeColors(c);
+              [](PLMWindowHost &host, const PLMCommandInvocation &invocation) {
+                  PLMMainWindowController &c = PLMMainWindowController::of(host);
+                  toggleFileTypeColors(c, invocation);
               }),
 
         // Named commands.
@@ -461,26 +489,28 @@
                         c.resetWindowLayoutToDefaults();
                     })),
         named(built(PLMCommand::ToggleToolbarShown, T::Window,
-                    [](PLMWindowHost &host, const PLMCommandInvocation &) {
+                    [](PLMWindowHost &host, const PLMCommandInvocation &invocation) {
                         PLMMainWindowController &c = PLMMainWindowController::of(host);
                         // The window may have no toolbar, in which case the command does nothing.
-                        if (c.toolbar()) {
+                        if (PLMMainToolbar *toolbar = c.toolbar()) {
                             // isHidden tells whether the toolbar itself was hidden, unlike
-                            // isVisible, which is also false when a parent is not shown. A hidden
-                            // toolbar gives true and is shown; a shown one gives false and is
+                            // isVisible, which is also false when a parent is not shown. Unless
+                            // the run names a state, a hidden toolbar is shown and a shown one is
                             // hidden.
-                            c.toolbar()->setVisible(c.toolbar()->isHidden());
+                            toolbar->setVisible(wantedState(invocation, !toolbar->isHidden()));
                         }
                     })),
         named(built(PLMCommand::ToggleFullScreen, T::Window,
-                    [](PLMWindowHost &host, const PLMCommandInvocation &) {
+                    [](PLMWindowHost &host, const PLMCommandInvocation &invocation) {
                         PLMMainWindowController &c = PLMMainWindowController::of(host);
                         QWidget *window = c.window();
-                        // The exclusive or flips the full-screen bit and keeps the others. A
-                        // maximized window becomes maximized plus full screen, and a second run
-                        // takes it back to maximized, where assigning a fixed state would lose
-                        // that.
-                        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+                        const bool fullScreen = wantedState(invocation, window->isFullScreen());
+                        // Only the full-screen bit is set or cleared; the others are kept. A
+                        // maximized window becomes maximized plus full screen, and leaving full
+                        // screen takes it back to maximized, where assigning a fixed state would
+                        // lose that.
+                        window->setWindowState(
+                            window->windowState().setFlag(Qt::WindowFullScreen, fullScreen));
                     })),
         named(built(PLMCommand::Quit, T::Application,
                     [](PLMWindowHost &, const PLMCommandInvocation &invocation) {
@@ -571,12 +601,14 @@
     c.rightPane()->goToURL(left);
 }
 
-void PLMMainWindowCommandTable::toggleHidden(C &c)
-{
-    // The new state comes from the active pane alone and is given to both, so panes that differ
-    // are brought into line. If the active pane hides such files and the other shows them, both
-    // show them afterwards. The stored setting gets the same value.
-    const bool show = !c.activePane()->showHidden();
+void PLMMainWindowCommandTable::toggleHidden(C &c, const I &invocation)
+{
+    // Unless the run names the new state, it comes from the active pane alone. It is given to both
+    // panes, so panes that differ are brought into line. If the active pane hides such files and
+    // the other shows them, both show them after a plain toggle. There is no early return for a
+    // state the active pane already has, since the other pane may differ. The stored setting gets
+    // the same value.
+    const bool show = wantedState(invocation, c.activePane()->showHidden());
     c.leftPane()->setShowHidden(show);
     c.rightPane()->setShowHidden(show);
     PLMSettingsStore::sharedStore().setBool(show, QLatin1String(PLMSettingShowHiddenFiles));
